Counting the values of a simple groups view does not respect the caller's limit. Children set in the foreground object are counted without checking it, and a group container below the view is walked to its end first, so the result can exceed the limit and the extra reading is wasted. A count should stop at its limit, as container views already do. Which elements a list entry contributes is also spelled out separately in the lookup and counting methods of container views. State that rule once, keeping lookup results, their order and unlimited counts unchanged.

The count method of a simple view, dom_count_values_grpsmp, takes a limit, and ddl_store.h shows that every model's count slot has that parameter. A caller passes a limit because it wants to know whether there are at least that many values, and it does not want to pay for the rest. A limit of 0 means that there is none. The method honours the limit only at the end of each pass over a group entry, and that is too late in two cases.

The first case is a child that the foreground object has. The present code increments count and continues with the next child, so the comparison with limit, which sits inside the loop over the group list, is skipped. When the group list is empty, that comparison is never reached at all. The method then looks up every remaining child of the node and returns the full count, whatever the limit was.

The second case is a child that is a container in a group entry. The inner loop walks all of its elements and counts those without DOF_WILDCARD, and only afterwards does the code compare count with limit. A group container with many elements is therefore read to the end even when the caller asked for one value.

Two inputs make this concrete. Take a view whose foreground object has five visible children, whose list is empty, and a limit of 2. The present code returns 5 after looking up every child, while the new code returns 2 at the second child. Now take a view with no foreground object and one group entry, whose only child is a container with four plain elements, again with a limit of 2. The present code returns 4, and the new code stops at the second element and returns 2.

The container count, dom_count_values_grpctn, already behaves well. It leaves the foreground walk when ++count equals limit, and it compares again after every group element. Its results need no change, but its shape does. It has one branch for a foreground object that is not a container, one for a foreground container, and the same pair again for the group entries.

The same pair appears in scan_groups and in dom_first_element_grpctn. In each of them a container contributes its elements, while any other object stands for itself, provided that it is not inactive when only active objects are asked for. The two lookups also require it to match the key when there is one. The rule is written positively in one place and negated in another, so checking that the copies agree takes more care than it should.

I could fix the limit with two extra comparisons in dom_count_values_grpsmp and leave the rest alone. That would work, but it would give one more hand-written element loop its own stopping rule, in a file that already has several. The early stop and the element rule belong together, because a count is a walk that ends when enough has been seen. I therefore prefer one walk that both the lookups and the counts use.

The walk is walk_source. It takes a source object, an optional element to continue after, the key arguments and a predicate, and it returns the first element that the predicate takes. For an object that is not a container, it applies the activity and key tests and offers the object itself. When there is an element to continue after, such an object yields nothing, because its single element has already been given. That is what the continuing flag achieves in scan_groups today.

The predicate is a template parameter, so the lambdas need no allocation and no type-erased wrapper. In scan_groups the predicate is ddl_groups_force with the entry's position, so an element that the view does not let appear is passed over exactly as before. set_traverse still runs before element_view, and only for the entry that supplied the element. The cursor is handed over only for the entry at start, and later entries begin at their first element.

For the foreground object in dom_first_element_grpctn, any element will do, so the predicate is any_element. A foreground container then gives its first element for the key, and a foreground object of another model gives itself if it passes the activity and key tests. If neither yields anything, the method goes on to build its own key from ids and scan the groups, as it does now.

count_source sits on top of the walk. Its predicate increments count for each element that qualifies and ends the walk when the new count equals limit. Equality is enough, because count grows by one at a time and no caller enters with a count that has already reached a positive limit. With a limit of 0, the incremented count is at least 1 and never equals it, so an unlimited count still walks everything. Passing the running count in lets several sources share one limit.

One difference inside the simple count has to survive. A group child that is not a container is counted as it stands, with no wildcard test, while the elements of a container are counted only without DOF_WILDCARD. I keep that branch in dom_count_values_grpsmp rather than sending both cases through count_source, because doing so would quietly apply the wildcard test to plain children. A child found in several group entries is also still counted once per entry; that is a separate question from the limit, and I leave it alone.

The visible effect is limited to counts on simple views with a positive limit. Where the present code returns more than the limit, the new code returns exactly the limit, and where the total stays below the limit, both return the same total. A caller that asks whether the count is at least the limit gets the same answer. A caller that used a limited count as an exact total would see a smaller number, but such a caller is probably already wrong, since the present code can also stop early.

Tests should pin the two inputs above with limits of 0, 2 and one more than the total, expecting the total, 2 and the total. A mixed view, with one foreground child followed by a group container, should show that the running count carries over between sources. For container views, a list that holds both a container and a single element, one of them inactive, should give the same sequence and the same count as today. A keyed lookup that misses the foreground and matches a single group element covers the remaining branch of the walk.

@@ -8,6 +8,7 @@
 // configuration as it descends. A new view starts at no reference: the
 // dispatcher that called the method takes the caller's only one. Views are
 // read-only: every slot that would change content is the table's default.
+// A count stops as soon as it reaches the limit it is given (0: no limit).
 #include <string.h>
 
 #include "checked_reads.h"
@@ -131,6 +132,38 @@
   return ddl_groups_finish(ddl_groups_make(db, v, e, node_of(e), MODEL_GRPELT, 0));
 }
 
+bool any_element(void *) {
+  return true;
+}
+
+// The first element of source (after the element after, when given) that
+// take accepts, or NULL. A container gives its elements; any other object
+// stands for itself, once, when flags and key let it.
+template <typename F>
+void *walk_source(void *db, void *source, void *after, const void *key, int kl, const void *ids,
+                  int flags, F take) {
+  if (!is_container(source)) {
+    if (after || ((flags & kValidOnly) && has(source, DOF_INACTIVE)) ||
+        (key && dom_match(source, key, kl) != 0))
+      return nullptr;
+    return take(source) ? source : nullptr;
+  }
+  void *e = after ? next_element(db, source, after, key, kl, ids, flags)
+                  : first_element(db, source, key, kl, ids, flags);
+  while (e && !take(e))
+    e = next_element(db, source, e, key, kl, ids, flags);
+  return e;
+}
+
+// count plus the elements of source that counts accepts; the walk ends when
+// the sum reaches limit (0: no limit).
+template <typename F>
+int count_source(void *db, void *source, int flags, int count, int limit, F counts) {
+  walk_source(db, source, nullptr, nullptr, 0, nullptr, flags,
+              [&](void *e) { return counts(e) && ++count == limit; });
+  return count;
+}
+
 // dg_traverse holds the address of a slot of dg_groups (0: none).
 int traverse_index(const ddl_groups_view_t *v) {
   if (!v->dg_traverse || !v->dg_groups)
@@ -161,23 +194,11 @@
                   void *ids, int flags) {
   GroupList gl(v);
   for (uint32_t i = uint32_t(start < 0 ? 0 : start); i < gl.size(); i++) {
-    void *g = gl.at(i);
-    bool continuing = cursor && int(i) == start;
-    if (is_container(g)) {
-      void *e = continuing ? next_element(db, g, cursor, key, kl, ids, flags)
-                           : first_element(db, g, key, kl, ids, flags);
-      for (; e; e = next_element(db, g, e, key, kl, ids, flags))
-        if (ddl_groups_force(db, v, int(i), e, flags, 0)) {
-          set_traverse(v, int(i));
-          return element_view(db, v, e);
-        }
-      continue;
-    }
-    if (continuing || ((flags & 1) && has(g, DOF_INACTIVE)) || (key && dom_match(g, key, kl) != 0))
-      continue;
-    if (ddl_groups_force(db, v, int(i), g, flags, 0)) {
+    auto appears = [&](void *e) { return ddl_groups_force(db, v, int(i), e, flags, 0) != 0; };
+    void *after = int(i) == start ? cursor : nullptr;
+    if (void *e = walk_source(db, gl.at(i), after, key, kl, ids, flags, appears)) {
       set_traverse(v, int(i));
-      return element_view(db, v, g);
+      return element_view(db, v, e);
     }
   }
   set_traverse(v, -1);
@@ -376,21 +397,17 @@
     if (hidden_at(v, c) || strncmp(ddl_node_name(c), "apply-groups", 12) == 0)
       continue;
     if (child_of(dop(v), c, flags)) {
-      count++;
+      if (++count == limit)
+        return count;
       continue;
     }
     for (uint32_t i = 0; i < gl.size(); i++) {
-      void *g = gl.at(i);
-      if (void *k = child_of(g, c, flags)) {
-        if (!is_container(k)) {
-          count++;
-        } else {
-          for (void *e = first_element(db, k, nullptr, 0, nullptr, flags); e;
-               e = next_element(db, k, e, nullptr, 0, nullptr, flags))
-            if (!has(e, DOF_WILDCARD))
-              count++;
-        }
-      }
+      void *k = child_of(gl.at(i), c, flags);
+      if (k && is_container(k))
+        count = count_source(db, k, flags, count, limit,
+                             [](void *e) { return !has(e, DOF_WILDCARD); });
+      else if (k)
+        count++;
       if (limit && count >= limit)
         return count;
     }
@@ -420,11 +437,9 @@
   ddl_groups_view_t *v = view(o);
   set_traverse(v, -1);
   void *d = dop(v);
-  if (d && is_container(d)) {
-    if (void *e = first_element(db, d, key, kl, ids, flags))
+  if (d) {
+    if (void *e = walk_source(db, d, nullptr, key, kl, ids, flags, any_element))
       return element_view(db, v, e);
-  } else if (d && !((flags & 1) && has(d, DOF_INACTIVE)) && (!key || dom_match(d, key, kl) == 0)) {
-    return element_view(db, v, d);
   }
   uint8_t own[kMaxKey + 1];
   if (ids) {
@@ -493,32 +508,14 @@
   ddl_groups_view_t *v = view(o);
   const int flags = kValidOnly;
   int count = 0;
-  void *d = dop(v);
-  if (d && !is_container(d)) {
-    count = ((flags & 1) && has(d, DOF_INACTIVE)) ? 0 : 1;
-  } else if (d) {
-    for (void *e = first_element(db, d, nullptr, 0, nullptr, flags); e;
-         e = next_element(db, d, e, nullptr, 0, nullptr, flags))
-      if (++count == limit)
-        break;
-  }
+  if (void *d = dop(v))
+    count = count_source(db, d, flags, count, limit, any_element);
   if (limit && count >= limit)
     return count;
   GroupList gl(v);
   for (uint32_t i = 0; i < gl.size(); i++) {
-    void *g = gl.at(i);
-    if (!is_container(g)) {
-      if (!((flags & 1) && has(g, DOF_INACTIVE)) && ddl_groups_force(db, v, int(i), g, flags, 0))
-        count++;
-    } else {
-      for (void *e = first_element(db, g, nullptr, 0, nullptr, flags); e;
-           e = next_element(db, g, e, nullptr, 0, nullptr, flags)) {
-        if (ddl_groups_force(db, v, int(i), e, flags, 0))
-          count++;
-        if (limit && count >= limit)
-          return count;
-      }
-    }
+    auto appears = [&](void *e) { return ddl_groups_force(db, v, int(i), e, flags, 0) != 0; };
+    count = count_source(db, gl.at(i), flags, count, limit, appears);
     if (limit && count >= limit)
       return count;
   }
